Piece pictures that are much larger than 50 x 50 lose detail when they are loaded. The scaler blends just a few neighbouring source pixels for each target pixel, so thin outlines can break up or vanish. Soft edges can also pick up a dark or light rim from the colour stored in transparent pixels. When a picture is at least 50 pixels in both directions and not exactly 50 x 50, its whole content should count in the result, and invisible colour should not tint the edges. Exact-size pictures and pictures smaller than 50 in either direction should load as they do today.

The loader converts the decoded picture to ARGB8888 and then takes one of two paths. If the source is exactly PIECE_IMAGE_SIZE in both directions, it is copied with SDL_BlitSurface and blending switched off. Any other size goes through SDL_SoftStretchLinear, whether the picture is 20 pixels wide or 2000. That single call has to serve both enlarging and shrinking, and it suits only the first of them well.

SDL_SoftStretchLinear is a bilinear filter. For each target pixel it mixes at most four neighbouring source pixels, two in each direction. That is enough when a target pixel covers no more than about two source pixels along an axis. A 200 x 200 picture shrunk to 50 x 50 has 4 x 4 source pixels under each target pixel, so twelve of those sixteen have no say in the result. Chess pieces are mostly outlines, which makes this the kind of picture that suffers most.

The second weakness is the colour of transparent pixels. The filter interpolates the four channels independently, so the red, green and blue stored in a pixel with alpha 0 count as much as those of an opaque pixel. Image editors often leave black or white there. The texture is later drawn with SDL_BLENDMODE_BLEND, which expects straight alpha, so the mixed-in colour shows up as a rim around the piece.

A concrete case is a 200 x 200 source with a black opaque line one pixel wide, which falls in the first of the four columns under a target pixel, with transparent pixels in the other three. The bilinear filter probably samples the two middle columns, so the line disappears from that target pixel. With area averaging, the line contributes four of the sixteen pixels. The summed weight is 4 * 2500 * 255 = 2550000, the area is 200 * 200 = 40000, and the rounded alpha is 64. The colour stays pure black, so the line is faint but present.

A second case shows the rim. Take a 100 x 100 source where a target pixel covers two opaque red pixels and two transparent pixels that store black. Bilinear filtering gives a red value of about 127 at an alpha of about 127, which is a dark red edge. With alpha-weighted averaging, the alpha is 1275000 / 10000, rounded to 128, while red is divided by the summed alpha weight and stays 255. The edge is half transparent and still red.

I considered halving the picture repeatedly with SDL_SoftStretchLinear until it is close to 50 x 50. That would let more source pixels take part, but sizes that are not a power of two times 50 would still need an uneven last step, and the colour of transparent pixels would still bleed in. Premultiplying beforehand and dividing afterwards would cure the bleeding at the price of two more passes and extra rounding. A direct area average solves both problems in one step and needs nothing beyond the standard library and the SDL surface fields.

To avoid floating point, I count positions in fiftieths of a source pixel. A source pixel is then PIECE_IMAGE_SIZE units wide and a target pixel is as many units wide as the source has pixels, so every overlap is a whole number. With a source 75 pixels wide, the first target pixel runs from 0 to 75 and touches source pixels 0 and 1 with overlaps of 50 and 25. Those add up to 75, so dividing the alpha sum by width times height is exact apart from the final rounding.

The number ranges need a check. One overlap is at most 50 per axis, so a weight including alpha is at most 2500 * 255 = 637500, and multiplied by a channel value it stays below 163 million, which fits in Uint32. The sums run over the whole box and can exceed 32 bits for a very large picture, so they are held in std::uint64_t. When the alpha sum is 0, there is no colour to divide by, and the function returns a fully transparent pixel.

The new path applies only when neither side is smaller than PIECE_IMAGE_SIZE. Averaging would turn an enlarged picture into blocks, so a source that is smaller in either direction keeps SDL_SoftStretchLinear, including a mixed size such as 60 x 40. A 60 x 50 picture does take the averaging path, and each target row then lies on exactly one source row. The exact 50 x 50 check stays first, so such a picture is still copied unchanged.

Reading pixels directly relies on both surfaces being ARGB8888, which the conversion and the creation of the target already ensure. The comment there names SDL_SoftStretchLinear as the sole reason for the shared format, so it has to mention the new user as well. Neither surface has RLE acceleration requested, so access without locking is safe. I also want the file's opening comment to say how large pictures are reduced, because that is now a property of this loader and no longer of the library call.

The cost is modest. Each source pixel is visited once, or a few times when it straddles the border between target pixels, and the application loads the pictures up front through load_images with the renderer it already holds. The resulting texture is still 50 x 50 and is created in the same way, so drawing it costs the same as before. The signature of load_images does not change either, and the application's assignment to images_ compiles as it is.

The helpers are local to this source file, so a test has to go through load_images, with a software renderer and small generated pictures under a temporary root. It should draw a loaded texture and compare pixels: a thin line in a 200 x 200 source must remain visible, and a red shape beside transparent black must not darken at its edge. An exact-size picture should come through with its pixels unchanged. A uniform opaque picture of an uneven size such as 75 x 75 should keep its colour throughout, which would catch a wrong overlap or area.

@@ -2,13 +2,17 @@
  * Loads the piece pictures into textures and keeps them in a map keyed by piece type and colour
  * letter. load_images builds each path, lets load_scaled decode and resize the file, and stores
  * the result through put, which hands ownership to PieceImages. A file that fails is logged and
- * skipped, so find returns null for it.
+ * skipped, so find returns null for it. A picture that is larger than PIECE_IMAGE_SIZE and smaller
+ * in neither direction is shrunk by averaging the source area under each target pixel, which keeps
+ * thin outlines visible.
  */
 #include "game/images.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace quatrane::game {
 
@@ -53,12 +57,75 @@
 
 namespace {
 
+// The source pixels under one target pixel along one axis, when length source pixels are shrunk to
+// PIECE_IMAGE_SIZE. begin and end count in 1/PIECE_IMAGE_SIZE of a source pixel, so every overlap
+// is a whole number and the overlaps of one span add up to length.
+struct Span {
+  Span(int target, int length)
+      : begin(target * length),
+        end(begin + length),
+        first(begin / PIECE_IMAGE_SIZE),
+        last((end - 1) / PIECE_IMAGE_SIZE) {}
+
+  // How much of a source pixel from first to last lies inside the span.
+  int overlap(int pixel) const {
+    return std::min(end, (pixel + 1) * PIECE_IMAGE_SIZE) -
+           std::max(begin, pixel * PIECE_IMAGE_SIZE);
+  }
+
+  int begin;
+  int end;
+  int first;
+  int last;
+};
+
+// The average of the source area under one target pixel. Colours are weighted by their alpha,
+// because the colour stored in a transparent pixel is invisible and must not tint the edges.
+Uint32 average_pixel(const SDL_Surface* src, const Span& columns, const Span& rows) {
+  std::uint64_t a = 0;
+  std::uint64_t r = 0;
+  std::uint64_t g = 0;
+  std::uint64_t b = 0;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const auto* line = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
+                                                       y * src->pitch);
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const Uint32 pixel = line[x];
+      const Uint32 weight =
+          static_cast<Uint32>(rows.overlap(y) * columns.overlap(x)) * (pixel >> 24);
+      a += weight;
+      r += weight * ((pixel >> 16) & 0xFF);
+      g += weight * ((pixel >> 8) & 0xFF);
+      b += weight * (pixel & 0xFF);
+    }
+  }
+  if (a == 0) return 0;
+  const auto area = static_cast<std::uint64_t>(src->w) * static_cast<std::uint64_t>(src->h);
+  const auto divide = [](std::uint64_t sum, std::uint64_t by) {
+    return static_cast<Uint32>((sum + by / 2) / by);
+  };
+  return (divide(a, area) << 24) | (divide(r, a) << 16) | (divide(g, a) << 8) | divide(b, a);
+}
+
+// Fills dst from a src that is smaller in neither direction. Both are ARGB8888 and not RLE
+// encoded, so their pixels can be accessed without locking.
+void shrink(const SDL_Surface* src, SDL_Surface* dst) {
+  for (int y = 0; y < PIECE_IMAGE_SIZE; ++y) {
+    auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
+    const Span rows(y, src->h);
+    for (int x = 0; x < PIECE_IMAGE_SIZE; ++x) {
+      line[x] = average_pixel(src, Span(x, src->w), rows);
+    }
+  }
+}
+
 // Loads a picture with its alpha channel and scales it smoothly once, so the
 // frame only copies 50 x 50 textures.
 SDL_Texture* load_scaled(SDL_Renderer* renderer, const std::string& file) {
   SDL_Surface* raw = IMG_Load(file.c_str());
   if (raw == nullptr) return nullptr;
-  // Both surfaces need the same 32-bit format for SDL_SoftStretchLinear.
+  // Both surfaces need the same 32-bit format for SDL_SoftStretchLinear, and shrink reads and
+  // writes ARGB8888 pixels directly.
   SDL_Surface* src = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
   if (src == nullptr) return nullptr;
@@ -70,7 +137,10 @@
       // Without blending the alpha values are copied as they are, not mixed into the empty target.
       SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
       SDL_BlitSurface(src, nullptr, dst, nullptr);
+    } else if (src->w >= PIECE_IMAGE_SIZE && src->h >= PIECE_IMAGE_SIZE) {
+      shrink(src, dst);
     } else {
+      // Averaging would turn an enlarged picture into blocks, so this case is interpolated.
       SDL_SoftStretchLinear(src, nullptr, dst, nullptr);
     }
     tex = SDL_CreateTextureFromSurface(renderer, dst);
